Plugin schemas have no way to say where the children of a container sit along its direction. A row is always packed at its start, so a plugin cannot put a button at the end of a row or centre a short page. Let page, column, list, row, section and card nodes accept a `justify` prop with the values `start`, `center`, `end` and `between`, in any letter case. `between` spreads the children apart, with `gap` as the least distance. A missing or unknown value must keep today's layout. In a section it concerns the body below the headings.

Both places that call `addWithGap` do the same two things: they call it and then add one stretch with factor 1 at the end. The page branch does this on `cl`, and `renderColumnLike` does it on `l`. All length that the children do not need therefore collects behind the last child. The comment in `renderColumnLike` says so itself: the trailing stretch packs the children at the start.

That is a sound default, but the schema offers nothing to change it. The only prop that these lines read for the placement is `gap`, and a gap is a fixed number of pixels. A plugin author who wants a button at the end of a row would have to guess a gap or spacer size that suits one window width and is wrong for the next. Only the host knows the spare length, so the host has to distribute it.

I add a `justify` prop with four values. `start` is the present layout, `center` puts equal stretches before and after the children, `end` puts the only stretch before them, and `between` puts a stretch between each pair of neighbours. Since the whole effect comes from where stretches stand, the layouts recompute it on every resize and I need no geometry code.

The stretches for `between` have to go inside the loop that also inserts the gap boxes. For that reason I move the stretch handling into `addWithGap` and take the separate `addStretch(1)` calls out of the two callers. The other option is to leave `addWithGap` alone and insert stretches into the finished layout afterwards, but then the code would have to work out which indices hold gap boxes and which hold children. A single function that decides the whole sequence is easier to read, and the page and the shared builder cannot drift apart.

I also considered a flexible kind of spacer instead of a prop on the container. It could express the same layouts, but the author would have to add extra children. `renderChildren` builds each key from the child's position, so extra children would shift the keys of those behind them, and the web views are matched by these keys. A prop on the container leaves the child list and its keys alone.

A row that is 300 pixels wide shows the difference, with three children whose preferred width is 50 each and a `gap` of 10. The children and the two gap boxes need 170, so 130 pixels are spare. Today the children start at 0, 60 and 120, and the 130 pixels lie behind the last one. With `end` they start at 130, 190 and 250. With `center` each outer stretch gets 65, so they start at 65, 125 and 185. With `between` each of the two inner stretches gets 65 on top of the gap of 10, so they start at 0, 125 and 250.

The same works vertically wherever a container is given more height than it needs. Take a page whose column has 400 pixels inside its margins and holds a single child that is 100 high. Today the child sits at the top with 300 free pixels below it. With `center` it gets 150 above and 150 below. When the content is taller than the space, there is no spare length to share, so the stretches collapse to zero and the order and the gaps are what they are now.

`between` needs care when there are fewer than two children, because there is no pair to put a stretch into. Without a stretch, the lone child could be given the whole length of the container, so a button might be pulled across a full row. I therefore let `between` count only from two children on, and otherwise fall back to the trailing stretch, which is the `start` layout. An empty container still gets at least one stretch under every value, so it also keeps a flexible interior.

`gap` keeps its meaning under all four values. The boxes still stand only between neighbours, and a missing, zero or negative gap still adds none. Under `between` the box and the stretch stand side by side, so the gap becomes the minimum distance and the stretch adds to it. Both layouts have their spacing set to 0, so an additional stretch brings no hidden pixels with it.

The prop is read with `readText`, which trims and gives an empty string for anything that is not text, and then lower-cased, as this code does for its other keyword props. An unknown word, a number or a missing prop all end in `start`, which produces exactly the old sequence of gap boxes, children and one trailing stretch. The one visible change for an existing schema is that a `justify` prop with one of the other three words, so far without effect, starts to work.

`renderColumnLike` also builds the bodies of cards and sections, so they take the prop without code of their own. In a section it applies to the body, not to the headings above it. A container can only share out the length it is given. A row nested in another row probably receives just its preferred width, because the outer stretch takes the rest, and `justify` then has nothing to distribute. That follows from the way the outer row is laid out, and I leave it so.

A test should lay out a row of fixed-width children at a known width and compare their x positions for each of the four values, with the numbers above as a model. It should also check that a missing value, an unknown word and `start` give identical positions, that `END` behaves like `end`, and that `between` with one child leaves it at the start. A page that is taller than its content, once with `center` and once without the prop, covers the second caller.

@@ -51,6 +51,23 @@
 {
     return QMargins(int(std::round(m.left())), int(std::round(m.top())), int(std::round(m.right())),
                     int(std::round(m.bottom())));
+}
+
+// Where the length that the children leave over goes, along the direction of their container.
+enum class Justify { Start, Center, End, Between };
+
+// Reads the "justify" prop in any letter case. A missing or unknown value packs the children at the
+// start.
+Justify readJustify(const QJsonObject &props)
+{
+    const QString text = readText(props.value(u"justify")).toLower();
+    if (text == u"center")
+        return Justify::Center;
+    if (text == u"end")
+        return Justify::End;
+    if (text == u"between")
+        return Justify::Between;
+    return Justify::Start;
 }
 
 // Sets the object name to the type behind a common prefix, as in "plugin:card", and returns the
@@ -138,18 +155,31 @@
     return gap;
 }
 
-// Neighbours with an empty box of `gap` between each pair.
+// Neighbours with an empty box of `gap` between each pair, and stretches that take up the spare
+// length where `justify` wants it.
 void addWithGap(QBoxLayout *layout, const QList<QWidget *> &children, std::optional<double> gap,
-                Qt::Orientation orientation)
+                Qt::Orientation orientation, Justify justify)
 {
     // Gaps stand only between neighbours, so three children with a gap of 8 give five widgets,
     // with none before the first or after the last. A missing, zero or negative gap adds no boxes.
     const bool gaps = gap && *gap > 0 && children.size() >= 2;
+    // A lone child has no neighbour to be moved away from. It stays at the start, with a stretch
+    // behind it that keeps it from being pulled over the whole length.
+    const bool spread = justify == Justify::Between && children.size() >= 2;
+    if (justify == Justify::Center || justify == Justify::End)
+        layout->addStretch(1);
     for (int i = 0; i < children.size(); ++i) {
         if (gaps && i > 0)
             layout->addWidget(gapBox(*gap, orientation));
+        // Comes on top of the gap, which is thus the least distance between two children.
+        if (spread && i > 0)
+            layout->addStretch(1);
         layout->addWidget(children.at(i));
     }
+    // Together with the leading stretch this one centres the children; alone it packs them at the
+    // start.
+    if (justify != Justify::End && !spread)
+        layout->addStretch(1);
 }
 
 QWidget *wrapInset(QWidget *inner, QMargins insets, const QString &type)
@@ -336,7 +366,8 @@
 }
 
 // Picks the builder for a node by its type text. Padding is honoured by page, column, list, row,
-// section, card, grid and webview; the other types ignore it.
+// section, card, grid and webview; the other types ignore it. "justify" is honoured by page, column,
+// list, row, section and card.
 QWidget *PluginSchemaRenderer::renderObject(const QJsonObject &node, const QString &parentKey)
 {
     const QString type = readText(node.value(u"type"));
@@ -360,8 +391,8 @@
         auto *cl = new QVBoxLayout(column);
         cl->setContentsMargins(inset(pageInsets));
         cl->setSpacing(0);
-        addWithGap(cl, rendered, readNumber(props.value(u"gap")), Qt::Vertical);
-        cl->addStretch(1);
+        // The column is at least as high as the view it fills, so a short page can be centred in it.
+        addWithGap(cl, rendered, readNumber(props.value(u"gap")), Qt::Vertical, readJustify(props));
         // Without scrolling the bare column is returned, so the surrounding view has to provide
         // the height.
         if (!m_scrollable)
@@ -444,8 +475,8 @@
     return noticeBox(u"不支持的组件："_qs + type, QStringLiteral("unsupported"));
 }
 
-// Builds the box for column, list and row nodes and the bodies of cards and sections. It takes no
-// padding itself; callers add that.
+// Builds the box for column, list and row nodes and the bodies of cards and sections, with the gap
+// and the "justify" value of their props. It takes no padding itself; callers add that.
 QWidget *PluginSchemaRenderer::renderColumnLike(const QJsonArray &children, const QJsonObject &props,
                                                 Qt::Orientation orientation, const QString &key)
 {
@@ -455,10 +486,9 @@
                                                 : static_cast<QBoxLayout *>(new QHBoxLayout(box));
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    addWithGap(l, rendered, readNumber(props.value(u"gap")), orientation);
-    // The trailing stretch packs the children at the start, at the top of a column or the left of
-    // a row in left-to-right layouts.
-    l->addStretch(1);
+    // Unless the props say otherwise the children are packed at the start, at the top of a column
+    // or the left of a row in left-to-right layouts.
+    addWithGap(l, rendered, readNumber(props.value(u"gap")), orientation, readJustify(props));
     return box;
 }
 
